The control host tests say little about what happens to the host's own pointers when a control goes away. Capture, hover, the stored selection and the selection frame each refer to a control, yet their tests end before that control is deleted, and only the selection is followed through leaving the set and coming back. Please cover these cases, along with routing and painting order after a control changes its key, and a key change that collides with another control. A stale pointer here would mean mouse messages sent to a deleted control, so a regression should fail a test.

The host keeps several plain pointers to controls it does not own: the captured control, the hovered one and the stored selection, plus the target inside the selection frame. The set of controls is a separate thing. So a control can leave the set while one of these pointers still names it, and that is sometimes right and sometimes a serious fault. The tests should make the difference explicit.

Two situations need opposite answers. When a control is taken out for a moment and put back, as a reorder does, capture, hover and selection have to survive. When a control is deleted, none of them may survive. The host's declaration promises both, so I can write the checks against a stated contract rather than against guessed internals.

The present checks stop short of this. The capture test ends once a control that is not the holder fails to release the capture. The hover test ends after the window clears the hover by hand. The selection test removes the selected control and asks for the selection once. If deletion left the captured pointer in place, the last check of the capture test would still pass, because the holder is alive at that point.

I prefer to extend each existing test at its end over putting everything into one new test. Each of them already has the controls and the state the new question needs, and a failure then names the behaviour that broke. Two situations do deserve tests of their own: emptying the whole set while three different controls are captured, hovered and selected, and forgetting one control that holds all of these roles at once.

For routing, a small helper returns the id of the control that takes a right click. At the point 200, 150 it first gives 21002. After the first picture gets z key 6 the same point gives 21001, and after that picture is removed it gives 21002 again. At 120, 110 the answer is 0 while the picture is out of the set and 21001 once it is back. The present lines of this test end with the window's own handlers and never ask a second time after a key change.

The position of that block matters. The loop before it compares the whole log with a single host line, at a point where nobody takes the message. If my clicks ran first, a control might still be hovered, and a leave line could then precede the host's line. I place the block after the loop, so its exact comparisons keep the state they start from today.

The capture case takes the holder out, checks that `GetCaptured` still answers it, puts it back and moves the mouse to 700, 350. The last log line must be `21001:Move` with the local point 600, 250. I compare only the last line because the other picture may receive a leave first. Then the holder is deleted, `GetCaptured` must be null, and a move at 550, 150 must end with `21002:Move`. With a stale pointer, that same move would go to freed memory.

The hover case can be stricter. After the control is hovered, removed and put back, the next move must log exactly `21001:Move`. A lost hover would not necessarily add a line there, so `GetHover` is also checked while the control is out of the set. After deletion the hover must be null, and the move onto the neighbour must log only `21002:Move`, since there is nobody left to tell about leaving.

Painting order gets the same treatment for keys. The picture pass currently gives 21009, 21001, 21005. Raising the z key of 21009 to 3 gives 21001, 21005, 21009, and renaming 21001 to 21007 gives 21005, 21007, 21009. This checks both `SetZKey` and `SetId`, because a set ordered by these keys goes wrong if either changes a key in place. Removing 21005 then leaves the other two in order.

Collisions are the awkward side of changing a key. `SetZKey` and `SetId` are declared to fail when another control holds the new key, and the control is then outside the set. I test one collision through each function against the same holder. Afterwards both losers are deleted, and the holder must still be the one found under 21001. That last step matters because a removal that looked only at the key could take out the wrong control. I do not check how a loser gets back in, since the declaration leaves that open.

For the selection, `PeekSelected` shows the stored pointer without the containment check. After `Remove(a)` it still answers `a`; then `GetSelected` answers null and clears it, so a second peek gives null. The present check sees only the middle step. After that I select `b`, delete it and require that neither the stored selection nor the frame's target names it. I use `PeekSelected` here because `GetSelected` would clear a leftover pointer itself and could hide the fault.

The test for `RemoveAll` gives capture, hover and selection to three separate controls, so that one pointer cannot be mistaken for another. All three must stay while the set is empty. After refilling, `GetSelected` must answer the selected picture, and once the capture is released a move over the hovered picture must log a single `21002:Move`. I avoid calling `GetSelected` on the empty set, since that call would rightly clear the selection.

The last test runs twice. In one pass the control is deleted while it is in the set; in the other it is removed first and then passed to `ForgetControl`. The second pass catches an implementation that does nothing when the control is no longer in the set. In both passes the four pointers must be null and two elements must remain, the lower picture and the frame. A right click at 200, 200, where the upper picture was, must log `21002:RDown`.

I leave one thing unchecked on purpose. Whether the frame is also hidden when its target is deleted is probably so, but the declaration promises only that it stops pointing at the control, so I check the target and the click that gets through. No existing check changes, and the opening comment of the tests names the new subject.

@@ -1,5 +1,7 @@
 // The control host: routing to the topmost visible control, capture, the
-// frame's ring, hover order, painting order, keys and the selection.
+// frame's ring, hover order, painting order, keys, the selection, and what
+// the host keeps of a control that leaves the set, changes its key or is
+// deleted.
 
 #include "prodfixture.h"
 
@@ -53,6 +55,20 @@
         f.wnd->Route(message, 700, 300);
         EXPECT_EQ(f.log, CallLog{line});
     }
+    // The walk follows a control that changes its key, leaves the set or comes back.
+    TestCtrl* first = f.ctrls[0].get();
+    const auto takerAt = [&f](int x, int y) {
+        const ProdMouseMsg msg = f.wnd->Route(kWmRButtonDown, x, y);
+        return msg.control ? msg.control->GetId() : 0;
+    };
+    EXPECT_EQ(takerAt(200, 150), 21002);
+    EXPECT_TRUE(first->SetZKey(6));
+    EXPECT_EQ(takerAt(200, 150), 21001);
+    f.wnd->Remove(first);
+    EXPECT_EQ(takerAt(200, 150), 21002);
+    EXPECT_EQ(takerAt(120, 110), 0);
+    EXPECT_TRUE(f.wnd->Add(first));
+    EXPECT_EQ(takerAt(120, 110), 21001);
 }
 
 TEST(CProdCtrlHost, CaptureTakesEverythingUntilReleased)
@@ -76,6 +92,20 @@
     f.wnd->SetCapture(a);
     f.wnd->ReleaseCapture(f.ctrls[1].get());
     EXPECT_EQ(f.wnd->GetCaptured(), a);
+    // A holder that is taken out of the set and put back still holds it.
+    f.wnd->Remove(a);
+    EXPECT_EQ(f.wnd->GetCaptured(), a);
+    EXPECT_TRUE(f.wnd->Add(a));
+    f.log.clear();
+    f.wnd->Route(kWmMouseMove, 700, 350);
+    EXPECT_EQ(f.log.back(), "21001:Move");
+    EXPECT_EQ(a->lastLocal, QPoint(600, 250));
+    // A deleted holder does not: the next move goes to the control under the mouse.
+    f.ctrls.erase(f.ctrls.begin());
+    EXPECT_EQ(f.wnd->GetCaptured(), nullptr);
+    f.log.clear();
+    f.wnd->Route(kWmMouseMove, 550, 150);
+    EXPECT_EQ(f.log.back(), "21002:Move");
 }
 
 TEST(CProdCtrlHost, FrameRingEatsClicksOutsideTheSelectedControl)
@@ -122,6 +152,21 @@
     f.wnd->SetHover(nullptr);
     EXPECT_FALSE(b->IsHovering());
     EXPECT_FALSE(f.wnd->IsHoverActive());
+    // A hovered control that is taken out and put back goes on without a leave.
+    f.wnd->Route(kWmMouseMove, 150, 150);
+    f.wnd->Remove(a);
+    EXPECT_EQ(f.wnd->GetHover(), a);
+    EXPECT_TRUE(f.wnd->Add(a));
+    f.log.clear();
+    f.wnd->Route(kWmMouseMove, 160, 150);
+    EXPECT_EQ(f.log, CallLog{"21001:Move"});
+    // A deleted one is forgotten: nobody is left to be told of the leave.
+    f.ctrls.erase(f.ctrls.begin());
+    EXPECT_EQ(f.wnd->GetHover(), nullptr);
+    f.log.clear();
+    f.wnd->Route(kWmMouseMove, 250, 150);
+    EXPECT_EQ(f.log, CallLog{"21002:Move"});
+    EXPECT_EQ(f.wnd->GetHover(), b);
 }
 
 TEST(CProdCtrlHost, SelectedControlKeepsItsHoverUnderTheFrame)
@@ -154,6 +199,19 @@
     f.log.clear();
     f.wnd->PaintControls(p, nullptr, kProdKindText);
     EXPECT_EQ(f.log, CallLog{"23001:Draw"});
+    // A new z key or id moves a control to its new place in the order.
+    const auto pictures = [&] {
+        f.log.clear();
+        f.wnd->PaintControls(p, nullptr, kProdKindPicture);
+        return f.log;
+    };
+    EXPECT_EQ(pictures(), (CallLog{"21009:Draw", "21001:Draw", "21005:Draw"}));
+    EXPECT_TRUE(f.ctrls[2]->SetZKey(3));
+    EXPECT_EQ(pictures(), (CallLog{"21001:Draw", "21005:Draw", "21009:Draw"}));
+    EXPECT_TRUE(f.ctrls[3]->SetId(21007));
+    EXPECT_EQ(pictures(), (CallLog{"21005:Draw", "21007:Draw", "21009:Draw"}));
+    f.wnd->Remove(f.ctrls[1].get());
+    EXPECT_EQ(pictures(), (CallLog{"21007:Draw", "21009:Draw"}));
 }
 
 TEST(CProdCtrlHost, KeysAreUniqueAndContainsMeansThisControl)
@@ -172,6 +230,21 @@
     EXPECT_EQ(f.wnd->FindById(4711), nullptr);
     // The frame is an element of kind 3, last in the order.
     EXPECT_EQ(*std::prev(f.wnd->GetControls().end()), &f.wnd->GetTracker());
+    // Changing to a key that another control holds fails and leaves the control out.
+    TestCtrl* sameId = f.Add(kProdKindPicture, 21001, 0, 0, 10, 10, 4);
+    ASSERT_TRUE(f.wnd->Contains(sameId));
+    EXPECT_FALSE(sameId->SetZKey(3));
+    EXPECT_FALSE(f.wnd->Contains(sameId));
+    TestCtrl* sameZ = f.Add(kProdKindPicture, 21002, 0, 0, 10, 10, 3);
+    ASSERT_TRUE(f.wnd->Contains(sameZ));
+    EXPECT_FALSE(sameZ->SetId(21001));
+    EXPECT_FALSE(f.wnd->Contains(sameZ));
+    // Neither that nor deleting the two touches the holder of the key.
+    EXPECT_TRUE(f.wnd->Contains(a));
+    f.ctrls.resize(1);
+    EXPECT_TRUE(f.wnd->Contains(a));
+    EXPECT_EQ(f.wnd->FindById(21001), a);
+    EXPECT_EQ(f.wnd->GetControls().size(), 2u);  // a and the frame
 }
 
 TEST(CProdCtrlHost, SelectAttachesTheFrameAndDeselectHidesIt)
@@ -217,6 +290,68 @@
     EXPECT_EQ(frame.GetTarget(), a);
     EXPECT_TRUE(frame.IsVisible());
     // A selected control that leaves the set is no longer the selection.
+    // The host notices when it is asked; until then the stored pointer stays.
     f.wnd->Remove(a);
+    EXPECT_EQ(f.wnd->PeekSelected(), a);
     EXPECT_EQ(f.wnd->GetSelected(), nullptr);
-}
+    EXPECT_EQ(f.wnd->PeekSelected(), nullptr);
+    // A deleted one is dropped at once, by the frame too.
+    f.wnd->Select(b);
+    ASSERT_EQ(frame.GetTarget(), b);
+    f.ctrls.pop_back();
+    EXPECT_EQ(f.wnd->PeekSelected(), nullptr);
+    EXPECT_EQ(frame.GetTarget(), nullptr);
+}
+
+TEST(CProdCtrlHost, RemoveAllKeepsCaptureHoverAndSelection)
+{
+    HostFixture f;
+    TestCtrl* a = f.Add(kProdKindPicture, 21001, 100, 100, 100, 100);
+    TestCtrl* b = f.Add(kProdKindPicture, 21002, 300, 100, 100, 100);
+    TestCtrl* c = f.Add(kProdKindText, 23001, 500, 100, 100, 100);
+    f.wnd->Select(a);
+    f.wnd->Route(kWmMouseMove, 350, 150);
+    f.wnd->SetCapture(c);
+    const CProdCtrlHost::ControlSet copy = f.wnd->GetControls();
+    f.wnd->RemoveAll();
+    EXPECT_EQ(f.wnd->PeekSelected(), a);
+    EXPECT_EQ(f.wnd->GetHover(), b);
+    EXPECT_EQ(f.wnd->GetCaptured(), c);
+    for (CProdCtrl* ctrl : copy)
+        EXPECT_TRUE(f.wnd->Add(ctrl));
+    EXPECT_EQ(f.wnd->GetSelected(), a);
+    f.wnd->ReleaseCapture(c);
+    EXPECT_EQ(f.wnd->GetCaptured(), nullptr);
+    f.log.clear();
+    f.wnd->Route(kWmMouseMove, 360, 150);
+    EXPECT_EQ(f.log, CallLog{"21002:Move"});
+}
+
+TEST(CProdCtrlHost, ForgottenControlLeavesNoPointerBehind)
+{
+    for (bool deleted : {true, false}) {
+        HostFixture f;
+        TestCtrl* a = f.Add(kProdKindPicture, 21001, 100, 100, 200, 200, 5);
+        f.Add(kProdKindPicture, 21002, 50, 50, 400, 300, 1);  // lies under a
+        f.wnd->Select(a);
+        f.wnd->Route(kWmMouseMove, 200, 200);
+        ASSERT_EQ(f.wnd->GetHover(), a) << deleted;
+        f.wnd->SetCapture(a);
+        if (deleted) {
+            f.ctrls.erase(f.ctrls.begin());
+        } else {
+            // Already out of the set, but the host still points at it.
+            f.wnd->Remove(a);
+            f.wnd->ForgetControl(a);
+        }
+        EXPECT_EQ(f.wnd->GetCaptured(), nullptr) << deleted;
+        EXPECT_EQ(f.wnd->GetHover(), nullptr) << deleted;
+        EXPECT_EQ(f.wnd->PeekSelected(), nullptr) << deleted;
+        EXPECT_EQ(f.wnd->GetTracker().GetTarget(), nullptr) << deleted;
+        EXPECT_EQ(f.wnd->GetControls().size(), 2u) << deleted;
+        // What lay under it takes the mouse now.
+        f.log.clear();
+        f.wnd->Route(kWmRButtonDown, 200, 200);
+        EXPECT_EQ(f.log, CallLog{"21002:RDown"}) << deleted;
+    }
+}
